While a debugged program runs, ProgramConsole::activityOf should tell whether it waits for the student's typing. Today it asks only about the main thread, and accepts only a plain read on descriptor 0. A program whose worker thread reads the input while main waits to join it is reported as computing. So is one that reads through a duplicate of standard input, through /dev/tty, or with readv. The student then has no hint that typing is expected. Please have these cases reported as waiting for input, and keep today's answers for ordinary single-threaded programs.

activityOf answers from one file, /proc/PID/syscall. It takes the first two words, the call number and its first argument, and says WaitingForInput only when the number is SYS_read and the argument is exactly the text "0x0". Any other content counts as Computing, and a file that is empty or cannot be read gives Unknown. DebugController calls this with the program's process id while the program runs, so a wrong Computing probably ends up as a wrong hint for the student.

The first cause of wrong answers is which thread gets asked. /proc/PID/syscall describes the main thread alone. Suppose main starts a worker and joins it, and the worker sits in std::cin. On x86-64 the main thread's file then begins with 202, the futex call, while the worker's own file begins with "0 0x0". The present lines compare "202" with "0" and return Computing, although the program cannot go on until somebody types. Linux keeps the same file for each thread under /proc/PID/task/TID/syscall, so the information is there to be read.

The second cause is the strict test on the call and the descriptor. A program that duplicated descriptor 0 to 3 and reads there shows "0 0x3", and the text comparison with "0x0" fails. The same happens with a descriptor obtained by opening /dev/tty. Some C libraries also fill a stream's buffer with readv, which is call 19 on x86-64, so an ordinary getchar shows "19 0x0" and is taken for computing too.

I keep the parsing where it is and turn that function into taskActivity, which judges one thread from its folder. A new activityOf goes through the task folder and combines the answers. Reading /proc/PID/syscall first and the other threads afterwards would look at the main thread twice, because it is listed in the task folder as well. For a program with one thread, the task folder has a single entry describing the same thread as before, so a read on descriptor 0 still gives WaitingForInput and a sleep still gives Computing.

Combining the answers needs a rule for mixed cases. If one thread reads the input and another calculates, I report WaitingForInput. That matches what happens today when the main thread is the one reading, since the other threads are not consulted at all. It is also the useful answer, because the student can act on it. The search can therefore stop at the first waiting thread. Otherwise any readable thread makes the result Computing, and Unknown is left for a process where no thread could be asked.

Threads come and go while the folder is being read. A thread that ends between the listing and the opening of its syscall file makes taskActivity return Unknown, and that must not overwrite a Computing found earlier. For this reason the loop stores only answers other than Unknown. A process that no longer exists has no task folder, opendir fails, and the result is Unknown. The check for a pid of zero or less stays in activityOf, ahead of any access to /proc.

For the descriptor I want to know what it leads to, not just its number. The links under the thread's fd folder give that: two descriptors for the same terminal both read, for example, "/dev/pts/3", and two for the same pipe share one "pipe:[…]" name. leadsToInput accepts descriptor 0 at once, without looking at its link, so whatever is connected there is treated as it is now. Any other descriptor counts if its target is the same as that of descriptor 0, or if it is "/dev/tty". The latter has to be named separately because its link does not show the real terminal. With "0 0x3" and descriptors 0 and 3 both on /dev/pts/3, the result changes from Computing to WaitingForInput; with descriptor 3 on an unrelated pipe it stays Computing.

An unreadable link needs care. If descriptor 0 is closed and the other descriptor has just been closed as well, both targets come back empty, and comparing them directly would call them equal. The check for a non-empty target prevents that. I use readlink and opendir rather than std::filesystem. The file already relies on unistd.h, and these calls report failure through their return value, which suits a place where a vanished entry is normal and no exception is wanted.

I leave poll and select out on purpose. Their descriptors lie in the program's memory, or behind a pointer to it, so the syscall line alone does not say whether descriptor 0 is among them. A program with a timeout in such a call may also be running a game loop and not really waiting. Those calls keep counting as computing, as any call other than read and readv does.

A test can start small child programs and ask again until the answer settles. It should cover a worker blocked in a read on descriptor 0 while main joins it, a blocked read on a duplicate of descriptor 0, and a readv on descriptor 0, each expecting WaitingForInput. A read on a separate, silent pipe and a plain sleep should both give Computing, and a pid of 0 should give Unknown. The duplicate can be tested with a pipe as standard input, since equal pipe names are enough; only the /dev/tty case needs a real controlling terminal.

@@ -3,6 +3,7 @@
  * open starts a shell script in the window; the script writes its device name into a file, and tty
  * reads it from there, giving an empty text until it has arrived. The same file keeps the window
  * open: close removes it and the script ends. activityOf and editorTty need no open console.
+ * activityOf looks through the program's threads, as any of them may be the one reading the input.
  */
 #include "ProgramConsole.h"
 
@@ -11,12 +12,35 @@
 #include "RunPlan.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <sstream>
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace lanque {
+
+// What a descriptor of the thread leads to, as the system names it ("/dev/pts/3", "pipe:[81234]");
+// empty when it is not open or cannot be looked up. `task` is the thread's folder in /proc.
+static std::string descriptorTarget(const std::string &task, unsigned long descriptor)
+{
+    char target[4096];
+    std::string link = task + "/fd/" + std::to_string(descriptor);
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether a read on the descriptor takes the program's input: descriptor 0 whatever it is, another
+// one when it leads to the same place or to the terminal by its general name.
+static bool leadsToInput(const std::string &task, unsigned long descriptor)
+{
+    if (descriptor == 0)
+        return true;
+    std::string target = descriptorTarget(task, descriptor);
+    // Two closed descriptors both give an empty text, which is no match.
+    return !target.empty() && (target == "/dev/tty" || target == descriptorTarget(task, 0));
+}
 
 std::string ProgramConsole::script(const std::string &ttyFile)
 {
@@ -69,22 +93,22 @@
     ChildProcess::reapWhenEnded(std::exchange(terminal_, ChildProcess()));
 }
 
-// /proc/PID/syscall: "running", or the call's number and its arguments in
-// hexadecimal ("0 0x0 0x…" for read on descriptor 0).
-ProgramActivity ProgramConsole::activityOf(int pid)
+// What one thread does; `task` is its folder, /proc/PID/task/TID. The file syscall in it holds
+// "running", or the call's number and its arguments in hexadecimal ("0 0x0 0x…" for read on
+// descriptor 0).
+static ProgramActivity taskActivity(const std::string &task)
 {
-    if (pid <= 0)
-        return ProgramActivity::Unknown;
-    FileRead read = readRegularFile("/proc/" + std::to_string(pid) + "/syscall", 4096);
+    FileRead read = readRegularFile(task + "/syscall", 4096);
     if (!read.ok() || read.bytes.empty())
         return ProgramActivity::Unknown;
     std::istringstream words(read.bytes);
     std::string call, firstArgument;
     words >> call >> firstArgument;
-    // Only a read on descriptor 0 counts as waiting for input; "running" and other calls, a sleep
-    // for instance, count as computing. SYS_read supplies the number because it differs between
-    // processor types.
-    bool readsInput = call == std::to_string(SYS_read) && firstArgument == "0x0";
+    // Only a read of the program's input counts as waiting for it; "running" and other calls, a
+    // sleep for instance, count as computing. Some C libraries fill a stream's buffer with readv.
+    // The SYS_ names supply the numbers because they differ between processor types.
+    bool reads = call == std::to_string(SYS_read) || call == std::to_string(SYS_readv);
+    bool readsInput = reads && leadsToInput(task, std::strtoul(firstArgument.c_str(), nullptr, 16));
     return readsInput ? ProgramActivity::WaitingForInput : ProgramActivity::Computing;
 }
 
@@ -94,4 +118,30 @@
     return name ? name : "/dev/null";
 }
 
+// The program waits for input as soon as one of its threads does, whatever the others do: the
+// student is expected to type either way. Unknown when no thread could be asked.
+ProgramActivity ProgramConsole::activityOf(int pid)
+{
+    if (pid <= 0)
+        return ProgramActivity::Unknown;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *folder = opendir(tasks.c_str());
+    if (!folder)
+        return ProgramActivity::Unknown;
+    ProgramActivity activity = ProgramActivity::Unknown;
+    while (activity != ProgramActivity::WaitingForInput) {
+        const dirent *entry = readdir(folder);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        // A thread that has just ended gives Unknown, which must not hide what another one does.
+        ProgramActivity now = taskActivity(tasks + "/" + entry->d_name);
+        if (now != ProgramActivity::Unknown)
+            activity = now;
+    }
+    closedir(folder);
+    return activity;
+}
+
 } // namespace lanque
